When ResolveLinks gives up because a path is too long for the system or the caller's buffer, or because a link's target is not valid UTF-8, the system error does not reflect that cause. It should, so that a failed save is explained correctly.

Among the situations that ResolveLinks detects itself and returns 0 for are these three: the folder part plus the link target reaches PATH_MAX, the result does not fit the caller's buffer, or the name does not survive the round trip through UTF-16. None of these branches assigns errno. LastErrorText describes the last error, and the save code calls ResolveLinks on its target, so a failure here probably reaches the user with whatever an earlier call left in errno. The buffer case is likely worse: NativePath receives nullptr when nUnits is 0, and its constructor probably reports that as a bad address, which has nothing to do with the length of a path.

I set errno where each cause is known. Both length failures become ENAMETOOLONG, the error the system itself uses for an overlong path. The conversion result is checked before NativePath is built, so the nullptr argument is no longer needed. The round-trip failure becomes EILSEQ. A null back.get() belongs to that same case: valid UTF-8 comes back with the same bytes and so fits again, whereas each replacement character takes three bytes and can make an invalid name outgrow the buffer. Choosing the error inside LastErrorText would not work, because by then the cause is lost.

Take a folder part of 3000 bytes and a relative target of 1200, with PATH_MAX at 4096. The sum of 4200 gives 0 both today and afterwards, but errno now becomes ENAMETOOLONG. The path "/tmp/file" needs 10 units with its terminator, so a buffer of 8 also gives 0 with ENAMETOOLONG. A target of "caf" followed by the single byte 0xE9 decodes to U+FFFD, comes back as different bytes, and gives 0 with EILSEQ.

Return values stay as they are, and a successful call still returns nUnits - 1. A test should set errno to an unrelated value first, then check both the 0 and the error for a short buffer and for a link whose target is not UTF-8. It should also check that a buffer of exactly 10 units still accepts "/tmp/file", provided that path is not itself a link.

@@ -450,13 +450,24 @@
         target[n] = '\0';
         const char *slash = std::strrchr(pszPath, '/');
         const size_t nFolder = target[0] == '/' || !slash ? 0 : static_cast<size_t>(slash - pszPath) + 1;
-        if (nFolder + static_cast<size_t>(n) >= PATH_MAX) return 0;
+        if (nFolder + static_cast<size_t>(n) >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
         std::memcpy(pszPath + nFolder, target, static_cast<size_t>(n) + 1);
     }
     const int nUnits = MultiByteToWideChar(CP_UTF8, 0, pszPath, -1, lpBuffer, cchBuffer);
-    // A name that is no UTF-8 would come back as another name.
-    const NativePath back(nUnits > 0 ? lpBuffer : nullptr);
-    if (!back.get() || std::strcmp(back.get(), pszPath) != 0) return 0;
+    if (nUnits <= 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    // A name that is no UTF-8 would come back as another name, or as one
+    // too long for the system (U+FFFD takes three bytes).
+    const NativePath back(lpBuffer);
+    if (!back.get() || std::strcmp(back.get(), pszPath) != 0) {
+        errno = EILSEQ;
+        return 0;
+    }
     return nUnits - 1;
 }
 
